Standard streams can be inherited in non-blocking mode, for example from a parent process that set O_NONBLOCK on a shared pipe or terminal. Today `read_file` reports a read error when such an input is merely empty for the moment, `write_file` fails when such an output is full for the moment, and a console message is cut short or lost in the same situation. A slow peer should not look like a broken one. In these cases the host services should wait until the stream can go on, as they would on a blocking descriptor. Real errors must still be reported.

The three places that move bytes through a descriptor that may be a foreign pipe or terminal are `read_file`, `write_file` and `write_console`. Each of them loops around one system call and retries only when `errno` is `EINTR`. Any other negative result ends the loop: `read_file` returns it as -1, `write_file` returns false, and `write_console` simply returns. That is right for a descriptor that blocks, because the kernel then does the waiting. It is wrong for a non-blocking one, where `EAGAIN` only means that there is nothing to read, or no room to write, at this moment.

Non-blocking standard streams are not exotic. `O_NONBLOCK` belongs to the open file description, not to the descriptor or the process, so a parent or a neighbour in a pipeline that sets the flag on its own copy sets it for this program too. On a terminal, descriptors 0, 1 and 2 often share one description, so a flag meant for input reaches output and messages as well. This matters most for tavro-charset, which reads standard input, writes standard output and shows its messages on standard error.

Take an empty non-blocking pipe as input, whose writer is still working. `read` gives -1 with `EAGAIN`, the `EINTR` test does not match, and `read_file` returns -1, which its contract defines as a read error. With the wait in place, the call sleeps until the pipe has something. If the writer then sends 5 bytes, `read_file` returns 5, and if the writer closes instead, it returns 0, the ordinary end of file.

On the output side, take 100000 bytes going into an empty non-blocking pipe that holds 65536 bytes, while the reader is not yet reading. The first `write` takes 65536 bytes and leaves 34464. The second gives -1 with `EAGAIN`, so `write_file` returns false although nothing is wrong, and the output stops in the middle. With the wait, the second attempt is repeated once the reader has made room, and the call returns true after the remaining 34464 bytes have gone out.

The obvious shortcut is to clear `O_NONBLOCK` on descriptors 0, 1 and 2 at start. I reject it because the flag is shared: clearing it would change the stream under the process that set it, which may depend on it and would still find it cleared after this program ends. It would also not be reliable, since the other process can set the flag again during the run. Waiting only when a call actually reports `EAGAIN` leaves the shared state alone and also works when the flag appears late.

Retrying at once on `EAGAIN`, as is done for `EINTR`, would be simpler still, but it would burn a processor for as long as the peer is slow. `poll` with no time limit is the right tool, with `POLLIN` for reading and `POLLOUT` for writing. I want no timeout, because a blocking descriptor has none either, and any limit I picked would turn a slow peer back into a false error.

I put the decision in one helper, `may_try_again`, called right after a failed read or write, while `errno` still holds its reason. It answers true at once for `EINTR`, which keeps the present retry, and false for anything that is neither `EINTR` nor `EAGAIN`, so a full disk or an I/O error is still reported immediately. Only `EAGAIN` leads to `poll`. A regular file gives no `EAGAIN` for an ordinary read or write, so work on regular files makes no extra system call.

The wait itself has a few edges. A signal can interrupt `poll`, so an `EINTR` from it goes back to waiting, while any other failure of `poll` gives up and lets the caller report its error. When the other end disappears, `poll` returns with `POLLHUP` or `POLLERR`; I do not interpret those, because the repeated read or write gives the precise answer, such as end of file or `EPIPE`. `POLLNVAL` is different: it means the descriptor cannot be polled, and retrying on it could spin forever, so the helper answers false there.

`write_console` and `write_file` contain the same loop apart from the descriptor and the way they return. Since both need the same new condition, I would rather have a single `write_all` that takes the descriptor and returns whether every byte went out. `write_file` returns that answer. `write_console` drops it, since `show_message` promises that console errors are ignored. After `silence_console` sets the console descriptor to -1, the write still fails with `EBADF`, and the helper does not wait on that error.

Callers will notice one change besides the missing false errors: on a non-blocking stream these calls can now take as long as the peer does. That is already the behaviour on a blocking stream, so the callers should not need anything new. A console message behaves likewise, so a full non-blocking terminal or pipe delays the message instead of cutting it. The signatures and the meaning of the return values stay as they are, and no other file has to change.

The helper has to be defined before `write_console` and be reachable from `read_file` and `write_file` further down, so it goes into the anonymous namespace near the top, next to the code that deals with the standard streams. The only new header is `<poll.h>`, which belongs to POSIX like the other system headers included there, apart from `<sys/statfs.h>`. The comment at the top of the file should mention the wait, since it sums up what the file does with descriptors.

A test can use a pipe with `O_NONBLOCK` set on the end under test. For reading, a second thread or child writes after a short delay, and `read_file` must return the byte count, then 0 after the writer closes. For writing, more bytes than the pipe holds go in while the reader starts late; `write_file` must return true and the reader must receive them all in order. A third case closes the reading end while the pipe is full and, with `SIGPIPE` ignored, expects false rather than a hang.

@@ -1,4 +1,5 @@
-// The host services on POSIX systems: file descriptors, the locale's
+// The host services on POSIX systems: file descriptors (with a wait where
+// a standard stream is set not to block), the locale's
 // character set for the lead-byte table and the console, and the conversion
 // of the Shift_JIS message texts into the console's set (built in for UTF-8,
 // iconv for the other sets, opened only when a text needs it).
@@ -8,6 +9,7 @@
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -60,6 +62,41 @@
     if (taken < 0) taken = open(".", O_RDONLY | O_DIRECTORY);
     if (taken >= 0 && taken != fd) close(taken);
   }
+}
+
+// Whether a read or write of `fd` that has just failed, with its reason
+// still in errno, is to be tried again: at once where a signal cut it
+// short; where `fd` is set not to block and had nothing to read or no room,
+// after a wait until it is ready for `events` (POLLIN or POLLOUT).
+//
+// The standard streams can come that way: O_NONBLOCK is shared by all who
+// have the same pipe or terminal open, and any of them may set it, at any
+// time. For the same reason it is not cleared here: that would change the
+// stream under the others.
+bool may_try_again(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd waited = {fd, events, 0};
+  // No time limit, as a stream that blocks has none.
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // An error or a hang-up is told by the next read or write itself. Only a
+  // descriptor that cannot be waited for must not be tried for ever.
+  return (waited.revents & POLLNVAL) == 0;
+}
+
+// Writes all `size` bytes to `fd`; false on any error.
+bool write_all(int fd, const void* bytes, size_t size) {
+  const char* at = static_cast<const char*>(bytes);
+  while (size > 0) {
+    ssize_t n = write(fd, at, size);
+    if (n < 0 && may_try_again(fd, POLLOUT)) continue;
+    if (n <= 0) return false;
+    at += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
 }
 
 // The file an interrupt removes, NUL-terminated; empty for none. Written
@@ -177,13 +214,8 @@
 }
 
 void write_console(const char* bytes, size_t size) {
-  while (size > 0) {
-    ssize_t n = write(g_console_fd, bytes, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    bytes += n;
-    size -= static_cast<size_t>(n);
-  }
+  // Console errors are ignored: there is nowhere left to tell them.
+  (void)write_all(g_console_fd, bytes, size);
 }
 
 }  // namespace
@@ -666,9 +698,10 @@
 }
 
 int64_t read_file(file f, unsigned char* buffer, size_t capacity) {
+  int fd = static_cast<int>(f.value);
   while (true) {
-    ssize_t n = read(static_cast<int>(f.value), buffer, capacity);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = read(fd, buffer, capacity);
+    if (n < 0 && may_try_again(fd, POLLIN)) continue;
     return n;
   }
 }
@@ -697,14 +730,7 @@
 }
 
 bool write_file(file f, const unsigned char* bytes, size_t size) {
-  while (size > 0) {
-    ssize_t n = write(static_cast<int>(f.value), bytes, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+  return write_all(static_cast<int>(f.value), bytes, size);
 }
 
 bool flush_file(file f) {
